Several texture coordinate tests can miss the faults they are meant to catch. Two comparisons only ask whether two pairs match, so equal NaN pairs pass, and in the planar one two zero pairs pass too. The corner loops pass on a model with no triangles. The out-of-range group entry test watches one corner of three. When coordinates are missing altogether, reading one is an invalid memory access instead of a test failure. Please make these tests fail, with a useful message, in each of those situations. The library's behaviour must stay as it is.

These tests exist to notice wrong texture coordinates, so I start from what each one does when the library gets something wrong. Several of them would stay green on output that is plainly bad, and one shared helper would take the process down instead of reporting a failure. The faults are in the test logic, not in the functions under test, so nothing outside the tests needs to move.

The first cause is `texcoordAt`. It returns `m->texcoords + 2 * size_t(i)` without looking at `texcoords` or `texcoordcount`. The header allows `texcoords` to be NULL, and a model built in memory starts out that way. If a generator ever left the array unset, `texcoordAt(m, 1)` would yield an address a few bytes above null, and the `memcpy` in `expectPair` would read from it. If the array were shorter than expected, the read would run past its end.

I could put an `ASSERT_EQ` on the count in front of every read, but that scatters the same guard over many tests, and the next test can forget it. Putting the check inside `texcoordAt` covers every caller at once. It records an `ADD_FAILURE` that names the index, then returns a static pair of NaN, so the caller still has two floats it can safely read. I use the non-fatal form because the function returns a value, and a fatal assertion needs a void function.

NaN is the right stand-in here because no expected pair in a bitwise comparison against ordinary numbers can equal it. Zero would be a bad choice, since 0 and 0 are legitimate coordinates. The recorded failure already marks the test as failed, so the extra mismatch from `expectPair` is only noise beside the real message. Index 0 is refused as well, because the arrays are 1-based and slot 0 is not an element.

The second cause is comparing two outputs only with each other. `IgnoresY` runs a `memcmp` over coordinates 1 and 2 and stops there. If both came back as 0 and 0, because the array was allocated zeroed and never filled, the `memcmp` would return 0 and the test would pass. The same holds for two NaN pairs with the same bit pattern, which a bad scale could produce for both vertices.

The spherical test for normals that differ only in the sign of z is slightly better, because it also expects a u different from zero. That excludes the zero pair, but NaN differs from zero too. With NaN in all four floats, `memcmp` returns 0 and `EXPECT_NE` is satisfied, so the present checks accept it. They do not look at v on its own at all.

Both tests ask the same question, so one helper, `expectSamePair`, can answer it. It requires the second pair to be finite and then hands both pairs to `expectPair`, which compares the bit patterns. Checking one pair for finiteness is enough, because the other must match it bit for bit. The comparison stays as strict as `memcmp`, and a failure now prints the values instead of just a non-zero result.

Agreement and finiteness still allow zeros, so each test also needs a fact about the value. In `IgnoresY`, vertices 1 and 2 have x = 0.25 and z = 0.5. A planar coordinate is 0.5 plus the component times half the scale, so for any positive scale u must be above 0.5 and v must be above u. I deliberately avoid an exact pair there, because that would make the test depend on how the y extent enters the scale, which is a separate matter. Two zero pairs now fail on u, since 0 is not greater than 0.5.

For the spherical test I turn the inequality into `EXPECT_GT` against zero and apply it to v as well. The normal has a clearly positive x and y, and the neighbouring spherical cases suggest that both coordinates then lie well inside the unit interval. An exact value would need digits I have no independent source for. I would only be copying the library's own output, so a positive bound is the honest check.

The third cause is a loop whose bound comes from the model under test. Both corner tests iterate up to `m->trianglecount`, and if that were 0 no corner would be compared. Likewise, `texcoordcount` compared with `vertexcount` or `normalcount` holds when both are 0. The OBJ text in each test plainly has two faces, with four vertices in one and two normals in the other, so those numbers can be written down as expectations.

The two loops differ only in the index array they compare with, so I fold them into `expectCornersPointAt`, which takes the expected triangle count and a pointer to the member array, `vertexidx` or `normalidx`. It asserts the count before indexing, and a mismatch names the triangle and the corner. The planar test also gains two values. Its x and z extents are both 1, so the scale is 2, the vertex at the origin maps to 0.5 and 0.5, and the one at x = 1, z = 1 maps to 1.5 and 1.5. That shows the 0.3 pair from the file is gone.

The group entry test has a narrower hole. It points the only group entry at triangle 7, which does not exist, sets corner 1 of triangle 0 to 42, and checks only that corner. A pass that wrote corner 0 or corner 2 would go unnoticed. Giving the three corners the values 42, 43 and 44 and checking each one closes that, and it also catches corners being swapped.

The same test should show that the bad entry does not cost the vertices their coordinates. `ReplacesEarlierCoordinates` already expects coordinates for a model with no triangles, so they do not depend on the group list. Here the size is 1 and the scale is 2, so the three vertices give 0.5 and 0.5, 1.5 and 0.5, and 0.5 and 1.5. All of these are exact in a float, which makes the bitwise comparison safe.

No existing expectation is weakened: the replaced comparisons are at least as strict, and the equality between the counts stays in both corner tests. The only new header is `<limits>`, for the quiet NaN. What is worth confirming when the suite runs is that every current read stays within `texcoordcount`, since the helper now insists on it. From the models the tests build I expect that to hold, because planar coordinates come one per vertex and spherical ones one per normal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -27,9 +28,44 @@
     EXPECT_EQ(a[1], e[1]) << "v: " << actual[1] << " != " << v;
 }
 
-// Texture coordinates are 1-based pairs. size_t keeps 2 × i from wrapping in 32 bits.
+// Texture coordinates are 1-based pairs. A pair the model does not hold fails the calling test and
+// reads as NaN, so that missing coordinates are reported instead of read from invalid memory.
+// size_t keeps 2 × i from wrapping in 32 bits.
 const float* texcoordAt(const ZelModel* m, uint32_t i) {
+    static const float missing[2] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+    if (!m->texcoords) {
+        ADD_FAILURE() << "coordinate " << i << " read, but the model has no coordinate array";
+        return missing;
+    }
+    if (i < 1 || i > m->texcoordcount) {
+        ADD_FAILURE() << "coordinate " << i << " read, but the model has " << m->texcoordcount;
+        return missing;
+    }
     return m->texcoords + 2 * size_t(i);
+}
+
+// Expects coordinates i and j to agree bit for bit. Two NaN pairs can agree as well, so the values
+// must also be finite.
+void expectSamePair(const ZelModel* m, uint32_t i, uint32_t j) {
+    const float* a = texcoordAt(m, i);
+    const float* b = texcoordAt(m, j);
+    EXPECT_TRUE(std::isfinite(b[0])) << "u of coordinate " << j << ": " << b[0];
+    EXPECT_TRUE(std::isfinite(b[1])) << "v of coordinate " << j << ": " << b[1];
+    expectPair(a, b[0], b[1]);
+}
+
+// Expects the texture index of every corner to equal its `source` index (vertexidx or normalidx).
+// The test gives the triangle count, so a model that lost its triangles cannot pass unexamined.
+void expectCornersPointAt(const ZelModel* m, uint32_t trianglecount,
+                          uint32_t (ZelTriangle::*source)[3]) {
+    ASSERT_EQ(m->trianglecount, trianglecount);
+    for (uint32_t t = 0; t < trianglecount; t++) {
+        const ZelTriangle& triangle = m->triangles[t];
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(triangle.texcoordidx[k], (triangle.*source)[k])
+                << "triangle " << t << ", corner " << k;
+    }
 }
 
 // ---- Planar
@@ -67,7 +103,11 @@
     // Vertices 1 and 2 differ only in y, so their coordinates must be bitwise identical.
     ZelModel* m = handModel({{0.25f, -3, 0.5f}, {0.25f, 7, 0.5f}, {-1, 0, 1}}, {{1, 2, 3}});
     zelPlanarTexCoords(m);
-    EXPECT_EQ(0, std::memcmp(texcoordAt(m, 1), texcoordAt(m, 2), 2 * sizeof(float)));
+    expectSamePair(m, 1, 2);
+    // Two pairs left at zero would agree too. With 0 < x < z, any positive scale gives
+    // 0.5 < u < v.
+    EXPECT_GT(texcoordAt(m, 1)[0], 0.5f);
+    EXPECT_GT(texcoordAt(m, 1)[1], texcoordAt(m, 1)[0]);
     zelFreeModel(m);
 }
 
@@ -85,10 +125,13 @@
         "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 1 0 1\nvt 0.3 0.3\nf 1/1 2/1 3/1\ng other\nf 2/1 4/1 3/1\n");
     ASSERT_NE(m, nullptr);
     zelPlanarTexCoords(m);
+    EXPECT_EQ(m->vertexcount, 4u);
     EXPECT_EQ(m->texcoordcount, m->vertexcount);
-    for (uint32_t t = 0; t < m->trianglecount; t++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(m->triangles[t].texcoordidx[k], m->triangles[t].vertexidx[k]);
+    expectCornersPointAt(m, 2, &ZelTriangle::vertexidx);
+    // The file's own pair (0.3 0.3) is gone. The size is 1, so s = 2, and x = z = 1 gives
+    // 0.5 + 1 × 2 / 2 = 1.5 for both.
+    expectPair(texcoordAt(m, 1), 0.5f, 0.5f);
+    expectPair(texcoordAt(m, 4), 1.5f, 1.5f);
     zelFreeModel(m);
 }
 
@@ -131,9 +174,17 @@
     ZelModel* m = handModel({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{1, 2, 3}});
     // Triangle 0 is named by no group, so the pass must not touch its corners.
     m->groups->triangleidx[0] = 7;  // names no triangle
-    m->triangles[0].texcoordidx[1] = 42;
-    zelPlanarTexCoords(m);
-    EXPECT_EQ(m->triangles[0].texcoordidx[1], 42u);
+    // Each corner gets its own value, so a write to any of them, or a swap, shows.
+    for (uint32_t k = 0; k < 3; k++) m->triangles[0].texcoordidx[k] = 42u + k;
+    zelPlanarTexCoords(m);
+    for (uint32_t k = 0; k < 3; k++)
+        EXPECT_EQ(m->triangles[0].texcoordidx[k], 42u + k) << "corner " << k;
+    // The vertices still get their coordinates: the size is 1, so s = 2, and a component of 1
+    // gives 0.5 + 1 × 2 / 2 = 1.5.
+    EXPECT_EQ(m->texcoordcount, 3u);
+    expectPair(texcoordAt(m, 1), 0.5f, 0.5f);
+    expectPair(texcoordAt(m, 2), 1.5f, 0.5f);
+    expectPair(texcoordAt(m, 3), 0.5f, 1.5f);
     zelFreeModel(m);
 }
 
@@ -198,9 +249,10 @@
     ZelModel* m = handModel({}, {});
     setNormals(m, {{0.36f, 0.48f, 0.8f}, {0.36f, 0.48f, -0.8f}});
     zelSphereTexCoords(m);
-    EXPECT_EQ(0, std::memcmp(texcoordAt(m, 1), texcoordAt(m, 2), 2 * sizeof(float)));
-    // A non-zero u rules out the memcmp passing only because both pairs are zero.
-    EXPECT_NE(texcoordAt(m, 1)[0], 0.0f);
+    expectSamePair(m, 1, 2);
+    // Positive values rule out the pairs agreeing only because both are zero.
+    EXPECT_GT(texcoordAt(m, 1)[0], 0.0f);
+    EXPECT_GT(texcoordAt(m, 1)[1], 0.0f);
     zelFreeModel(m);
 }
 
@@ -209,10 +261,9 @@
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 1 0\nf 1//2 2//1 3//2\ng b\nf 3//1 2//1 1//1\n");
     ASSERT_NE(m, nullptr);
     zelSphereTexCoords(m);
+    EXPECT_EQ(m->normalcount, 2u);
     EXPECT_EQ(m->texcoordcount, m->normalcount);
-    for (uint32_t t = 0; t < m->trianglecount; t++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(m->triangles[t].texcoordidx[k], m->triangles[t].normalidx[k]);
+    expectCornersPointAt(m, 2, &ZelTriangle::normalidx);
     expectPair(texcoordAt(m, 1), 0.49999994f, 0.5f);
     expectPair(texcoordAt(m, 2), 1.0f, 0.5f);
     zelFreeModel(m);
